A record read from the Secret Service store comes back with an empty `user_name` and a `last_written` of 0, although its item carries the user name that was written and the service keeps the time of the last change. A caller that reads a record and writes it back therefore erases the user name. A successful read should fill in `user_name`, and `last_written` in seconds since the Unix epoch. If the service does not supply one of them, that field keeps its empty value and the read still returns the blob. One more service call per successful read is acceptable.

A write puts the user name into the item: `item_attributes` gets a `user` entry next to the target name and type. A read never looks at it. `read_blob` returns a plain vector of bytes, and `read` builds a `Credential` from the type, the target name and that vector, so `user_name` and `last_written` keep their defaults. The information is in the service, but the return type of `read_blob` has no room for it.

The loss matters most when a record is read, changed and written back. The opening comment says that a write leaves exactly one item, holding the new blob and user name. If the `Credential` came from a read, that new user name is the empty string, so changing only the blob silently wipes the name. A caller also has no way to tell how old a record is.

Take a record with target name `printer`, type 1, a three-byte blob, the user name `operator`, and a service that reports 1700000000 as its time of last change. Today `read` returns the three bytes with `user_name` empty and `last_written` 0. With the new code the same call returns the three bytes, `user_name` equal to `operator` and `last_written` equal to 1700000000. Writing that object back stores `operator` again.

The natural shape is a small `Record` struct that holds the blob, the user name and the time, returned by the renamed `read_record`. A separate public method for the extra fields would be the wrong place, because `Credential` already has both of them and callers already hold one after a read. It would also need a change to the interface, which this does not.

To get the values I ask the chosen item for all its properties with one `GetAll` call on the standard D-Bus properties interface. Two single `Get` calls would also work, but they mean two round trips and two separate waits when the service stalls. With `GetAll` there is one additional call, and both values come from the same answer. It runs under `Wait::UpToTheLimit`, since reading properties should never need a prompt.

The call is made after the item has been chosen and its secret found. It therefore describes exactly the item whose bytes are returned, even when several items match. If I asked before the choice, I would have to ask every candidate or risk pairing one item's blob with another item's user name. The conditions under which a read fails today keep their place and their codes, because the new step comes after all of them.

The main decision is what to do when this extra call fails. The blob is what a read is for, and today a read that has the blob succeeds. Turning that into a failure because a descriptive field is missing would be a regression, so `add_details` returns nothing and simply leaves the fields as they are. It also does not touch `last_code`: the call's error is not requested at all, so a successful read does not leave a failure code behind. This is why I do not route it through the helpers that record a code.

The cost is time in one bad case. If the service hands out the secret and then stops answering, the read waits for one more call to reach its limit, which is 10 s, before it returns the blob. I accept that, because the alternative is to discard a secret that is already in hand. In the ordinary case the cost is one short round trip on the bus.

The two values are looked up independently and by type. An item written by another program may have no `user` attribute; then `user_name` stays empty while `last_written` is still filled in. If `Modified` is absent or is not an unsigned 64-bit number, `last_written` stays 0 and the user name is still used. The name arrives as UTF-8 and passes through `to_utf16`, the counterpart of the conversion that a write applies.

The unit of `last_written` has to be stated, since the field is a bare 64-bit integer. The Secret Service counts seconds since the Unix epoch, and I pass that number on unchanged and say so beside the struct and in the opening comment. Converting to another epoch or resolution would be guesswork. The direction is one way: the service dates the item when it is written, and a write does not send `last_written`.

The attribute name `user` is now needed in two places, once for writing and once for reading, and a mismatch would only show up as an empty field. I therefore give it a constant, `user_attribute`, beside the interface names. Its value is the text that is stored today, so existing items are read correctly and newly written ones look the same as before. The interface header says that a record read back carries its target name, type and blob; that remains true, and the sentence can be widened separately.

A test should write a record with a user name outside ASCII, read it back, and check the blob, `user_name` and a nonzero `last_written`. It should then write that result back with a different blob and check that the user name survives. A second case needs an item without a `user` attribute, which must give an empty name and the blob. A third needs a service that refuses the `GetAll` call: the read must still succeed, with both fields at their defaults and the thread's last code as it was before.

@@ -2,7 +2,9 @@
 // secret's bytes, whose attributes are its target name, type and user name, and whose label is
 // its target name. Items are matched by target name and type alone, whoever wrote them: a read
 // takes the most recently changed of several, and a write leaves exactly one, in the default
-// collection, holding the new blob and user name.
+// collection, holding the new blob and user name. With the blob a read returns the item's user
+// name and its time of last change, in seconds since the Unix epoch, as far as the service tells
+// them; the service sets that time itself, a write does not send one.
 //
 // The service can prompt, stall, die and come back. Its calls run on a main context of the
 // calling thread's own; a call that gets no answer within answer_limit is cancelled. Only an
@@ -50,6 +52,8 @@
 constexpr char default_collection_alias[] = "/org/freedesktop/secrets/aliases/default";
 constexpr char collection_interface[] = "org.freedesktop.Secret.Collection";
 constexpr char item_interface[] = "org.freedesktop.Secret.Item";
+// The attribute of an item that holds the record's user name.
+constexpr char user_attribute[] = "user";
 
 thread_local std::uint32_t last_code = 0;
 
@@ -343,7 +347,40 @@
     return best->second;
 }
 
-std::optional<std::vector<std::uint8_t>> read_blob(Calls& calls, SecretService* service, GHashTable* attributes) {
+// What a read finds out about a record, besides the target name and type it was asked for.
+struct Record {
+    std::vector<std::uint8_t> blob;
+    // Empty when the item names no user.
+    std::string user;
+    // The time of last change in seconds since the Unix epoch, 0 when the service does not tell.
+    std::uint64_t modified = 0;
+};
+
+// Fills in the item's user name and time of last change, both from one call. A read is made for
+// its blob: a detail that the service does not give keeps its empty value, and a failure here is
+// neither the read's failure nor noted in last_code.
+void add_details(Calls& calls, SecretService* service, const std::string& item, Record& record) {
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+    auto call = calls.run(Wait::UpToTheLimit, [&](auto* cancellable, auto callback, auto* data) {
+        g_dbus_connection_call(bus, g_dbus_proxy_get_name(G_DBUS_PROXY(service)), item.c_str(),
+                               "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", item_interface),
+                               G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback, data);
+    });
+    GVariantPtr reply(g_dbus_connection_call_finish(bus, call->finish(), nullptr));
+    if (!reply) return;
+    GVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+
+    GVariantPtr modified(g_variant_lookup_value(properties.get(), "Modified", G_VARIANT_TYPE_UINT64));
+    if (modified) record.modified = g_variant_get_uint64(modified.get());
+
+    // Another program's item may have no such attribute.
+    GVariantPtr attributes(g_variant_lookup_value(properties.get(), "Attributes", G_VARIANT_TYPE("a{ss}")));
+    const char* user = nullptr;
+    if (attributes && g_variant_lookup(attributes.get(), user_attribute, "&s", &user)) record.user = user;
+}
+
+// The most recently changed record of the attributes.
+std::optional<Record> read_record(Calls& calls, SecretService* service, GHashTable* attributes) {
     auto items = readable_items(calls, service, attributes);
     if (!items) return std::nullopt;
     if (items->empty()) return fail(error_not_found), std::nullopt;
@@ -361,7 +398,9 @@
     if (!value) return fail(error_no_such_logon_session), std::nullopt;
     gsize length = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    Record record{.blob = std::vector<std::uint8_t>(bytes, bytes + length)};
+    add_details(calls, service, *chosen, record);
+    return record;
 }
 
 // Writes the item into the collection, replacing an item there whose attributes include these.
@@ -444,14 +483,18 @@
 
         HashTablePtr attributes = attributes_of(*target, std::to_string(type));
         Calls calls;
-        std::optional<std::vector<std::uint8_t>> blob;
+        std::optional<Record> record;
         if (!with_service(calls, [&](SecretService* service) {
-                blob = read_blob(calls, service, attributes.get());
-                return blob.has_value();
+                record = read_record(calls, service, attributes.get());
+                return record.has_value();
             }))
             return none;
         return CredentialHandle(
-            new Credential{.type = type, .target_name = std::u16string(target_name), .blob = std::move(*blob)},
+            new Credential{.type = type,
+                           .target_name = std::u16string(target_name),
+                           .last_written = record->modified,
+                           .blob = std::move(record->blob),
+                           .user_name = to_utf16(record->user)},
             CredentialRelease{this});
     }
 
@@ -465,7 +508,7 @@
 
         HashTablePtr attributes = attributes_of(*target, std::to_string(credential.type));
         HashTablePtr item_attributes = attributes_of(*target, std::to_string(credential.type));
-        g_hash_table_insert(item_attributes.get(), g_strdup("user"), g_strdup(user->c_str()));
+        g_hash_table_insert(item_attributes.get(), g_strdup(user_attribute), g_strdup(user->c_str()));
         HashTablePtr properties(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr,
                                                       reinterpret_cast<GDestroyNotify>(g_variant_unref)));
         g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Label"),
